Every plug-in function of the static-measurement scene repeats the settings that are the same throughout this scene. Each call passes the scene's addon decoder again, every status, set, add and remove call also restates that failing results go out raw, and the integer setters repeat their failure text too. A new function that gets one of these wrong would still compile and would quietly answer differently from the rest. Please have each of these choices made in one place per kind of request, so that a plug-in function states only what is particular to it. The exported functions and their responses must stay exactly the same.

The functions here differ in very little. Each one picks a request shape, names one function of the scene library and forwards those of the host's arguments that it uses. Everything else in the calls is constant for the scene: extract appears in all twelve of them, ResultCode::Raw in the nine that are not policy lists, and invalid_data_parameter in the three that take an integer. The part that matters, the scene function, sits in the middle of arguments that never vary.

The repetition costs more than reading time. ResultCode is a choice that each of those nine calls has to make, and ResultCode::Clamped is just as valid to the compiler as ResultCode::Raw. If a later function picks the wrong one, the file still builds, and only a host that receives an unusual failing code sees the difference. The failure text carries a similar risk, because change_with_int accepts any string for it. A rule that holds for the whole scene should not depend on nine separate call sites agreeing.

I want one small function per request shape in the anonymous namespace: answer_status for the two status getters, change_number for integer requests, change_text for string requests and answer_policy for the lists. Each fixes the decoder, and the first three also fix ResultCode::Raw. The exported functions then pass only the dictionaries they use and the scene function. The shared helpers in scene_plugin_detail stay as they are, because other scenes probably rely on choosing the result kind and the failure text themselves.

A macro that generates whole exported functions would save more lines, but it would hide the exported names from a plain text search and make the unnamed request parameter of the getters harder to see. A single function template covering all four shapes would have to branch on the signature of the scene function, which is more machinery than twelve short functions deserve. Four ordinary functions match the four helpers that the file already uses, so a reader can follow each one straight to the helper behind it.

The parameter types need some care. change_with_int is a template over the integer type of the scene function, and today that type is deduced from the function passed in. The status and checkpoint setters all take uint32_t, so change_number can declare int (*change)(uint32_t, AddonInfo), and the deduction gives the same type as before. The scene functions are declared noexcept, and a pointer to a noexcept function converts implicitly to a pointer without that guarantee, so no cast is needed. The shared helpers are noexcept themselves, and I mark the four new functions the same way to keep that promise visible.

A failing result shows that the raw rule survives. Suppose tarvo_scene_static_measure_add_by_path returns 1, a value outside the range that the clamping helper lets through. Today change_with_text receives ResultCode::Raw from the exported function, so the response carries code 1, whereas ResultCode::Clamped would turn it into -100. With change_text the same helper receives the same ResultCode::Raw, so the code is still 1. The message follows the clamped value in both cases, because that logic lives in the shared helper.

A request without its integer is the second case worth checking. For a set_status call with a valid addon and an empty request dictionary, the present call hands invalid_data_parameter to change_with_int, and the host gets code -1 with the text "invalid data parameter". In the new form change_number passes the same text as a literal, so the answer is identical. Since change_number is then the only place in the file that needs the text, the separate constant has no purpose left and can go.

Negative integers deserve a look as well, since they pass through a conversion. A param1 of -1 sent to add_by_checkpoint is cast to the type that change_with_int deduces, which is uint32_t both now and afterwards, so the scene function receives 4294967295 in either form. The new function only forwards a pointer and never touches the value, so it introduces no conversion of its own.

Some comments have to move with the code. The remark that change_with_text takes no failure text, and the one that list_getter takes no ResultCode, describe helpers that the exported functions no longer call directly, so they belong above change_text and answer_policy. The comment on the decoder says that it is handed to each helper, and it should now say that the four shapes do this. The remark about checkpoints being integers still explains the exported functions and can stay where it is.

No response should change, so existing tests of the plug-in functions ought to hold without adjustment. A useful test would pin a raw failing code outside the clamped range for one text change and one integer change, the missing-parameter text for set_status and both checkpoint functions, and a policy getter that answers with a NULL request. Together these cover every value that is fixed centrally outside answer_status, so a later slip in one of the other three functions would show up at once.

@@ -20,82 +20,97 @@
 using scene_plugin_detail::list_getter;
 using scene_plugin_detail::ResultCode;
 
-// The scene's own addon decoder, compiled into tarvo_static_measure by the .inc include above, is
-// handed to each helper as a function pointer.
+// The scene's own addon decoder, compiled into tarvo_static_measure by the .inc include above. The
+// four shapes below hand it on as a function pointer and fix the raw codes of this scene.
 constexpr auto extract = tarvo_static_measure::extractAddonInfo;
-// The only failure text here, shared by set_status and both checkpoint functions; this scene has
-// no list setters that would need another.
-constexpr const char* invalid_data_parameter = "invalid data parameter";
+
+GVariant* answer_status(GVariant* addon, int (*get)(AddonInfo)) noexcept
+{
+    return int_getter(extract, addon, get, ResultCode::Raw);
+}
+
+// Shared by set_status and both checkpoint functions. Theirs is the only failure text here; this
+// scene has no list setters that would need another.
+GVariant* change_number(GVariant* params, GVariant* addon, int (*change)(uint32_t, AddonInfo)) noexcept
+{
+    return change_with_int(extract, params, addon, change, ResultCode::Raw, "invalid data parameter");
+}
+
+// change_with_text takes no failure text, so path and kmod requests leave the bad-request answer
+// to that helper.
+GVariant* change_text(GVariant* params, GVariant* addon, int (*change)(const char*, AddonInfo)) noexcept
+{
+    return change_with_text(extract, params, addon, change, ResultCode::Raw);
+}
+
+// list_getter takes no ResultCode, so every policy list in this file is answered the same way.
+GVariant* answer_policy(GVariant* addon, char** (*get)(int*, AddonInfo)) noexcept
+{
+    return list_getter(extract, addon, get);
+}
 
 }  // namespace
 
 // The request is unnamed and never read, so only the addon decides the answer.
 GVariant* tarvo_scene_plugin_static_measure_get_status(GVariant*, GVariant* addon)
 {
-    return int_getter(extract, addon, tarvo_scene_static_measure_get_status, ResultCode::Raw);
+    return answer_status(addon, tarvo_scene_static_measure_get_status);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_get_status_from_conf(GVariant*, GVariant* addon)
 {
-    return int_getter(extract, addon, tarvo_scene_static_measure_get_status_from_conf, ResultCode::Raw);
+    return answer_status(addon, tarvo_scene_static_measure_get_status_from_conf);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_set_status(GVariant* params, GVariant* addon)
 {
-    return change_with_int(extract, params, addon, tarvo_scene_static_measure_set_status, ResultCode::Raw,
-                           invalid_data_parameter);
+    return change_number(params, addon, tarvo_scene_static_measure_set_status);
 }
 
-// change_with_text takes no failure text, so path and kmod requests leave the bad-request answer
-// to the helper.
 GVariant* tarvo_scene_plugin_static_measure_add_by_path(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_static_measure_add_by_path, ResultCode::Raw);
+    return change_text(params, addon, tarvo_scene_static_measure_add_by_path);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_remove_by_path(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_static_measure_remove_by_path, ResultCode::Raw);
+    return change_text(params, addon, tarvo_scene_static_measure_remove_by_path);
 }
 
-// list_getter takes no ResultCode, so every policy list in this file is answered the same way.
 GVariant* tarvo_scene_plugin_static_measure_get_policy_for_path(GVariant*, GVariant* addon)
 {
-    return list_getter(extract, addon, tarvo_scene_static_measure_get_policy_for_path);
+    return answer_policy(addon, tarvo_scene_static_measure_get_policy_for_path);
 }
 
 // Checkpoints go through the integer helper, so the request must carry one integer rather than a
 // string.
 GVariant* tarvo_scene_plugin_static_measure_add_by_checkpoint(GVariant* params, GVariant* addon)
 {
-    return change_with_int(extract, params, addon, tarvo_scene_static_measure_add_by_checkpoint, ResultCode::Raw,
-                           invalid_data_parameter);
+    return change_number(params, addon, tarvo_scene_static_measure_add_by_checkpoint);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_remove_by_checkpoint(GVariant* params, GVariant* addon)
 {
-    return change_with_int(extract, params, addon, tarvo_scene_static_measure_remove_by_checkpoint,
-                           ResultCode::Raw, invalid_data_parameter);
+    return change_number(params, addon, tarvo_scene_static_measure_remove_by_checkpoint);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_get_policy_for_checkpoint(GVariant*, GVariant* addon)
 {
-    return list_getter(extract, addon, tarvo_scene_static_measure_get_policy_for_checkpoint);
+    return answer_policy(addon, tarvo_scene_static_measure_get_policy_for_checkpoint);
 }
 
 // Kernel-module files, like paths, are single strings with raw codes.
 GVariant* tarvo_scene_plugin_static_measure_add_by_kmod_file(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_static_measure_add_by_kmod_file, ResultCode::Raw);
+    return change_text(params, addon, tarvo_scene_static_measure_add_by_kmod_file);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_remove_by_kmod_file(GVariant* params, GVariant* addon)
 {
-    return change_with_text(extract, params, addon, tarvo_scene_static_measure_remove_by_kmod_file,
-                            ResultCode::Raw);
+    return change_text(params, addon, tarvo_scene_static_measure_remove_by_kmod_file);
 }
 
 GVariant* tarvo_scene_plugin_static_measure_get_policy_for_kmod_file(GVariant*, GVariant* addon)
 {
-    return list_getter(extract, addon, tarvo_scene_static_measure_get_policy_for_kmod_file);
+    return answer_policy(addon, tarvo_scene_static_measure_get_policy_for_kmod_file);
 }
